The watch benchmark reports a save's whole time to the repainted caption, which includes the fixed quiet period the watch waits for. Also report the same saves without that wait, so a change in the gallery's own work is readable without doing the subtraction by hand.

The row "save to repainted caption" is built from the raw times in seconds, and the note under it says that each save first waits TSkinWatch::kSettleMs of quiet. That constant is 120 in the watch's header, so every time in the row carries about 120 ms that the gallery spends waiting on purpose. If a save takes 150 ms, the present output says 150 ms, and the reader has to work out that only 30 ms of it is work. If the work doubles to 60 ms, the row only moves from 150 ms to 180 ms, which looks like a small change.

I keep the existing row as it is, because the whole delay is what a user editing a skin experiences. Directly under it I print a second row for the same saves with the quiet taken off. The amount comes from TSkinWatch::kSettleMs, so the row follows the constant if it is ever tuned. Timing more saves for this row would lengthen the run and compare different samples, so I reuse the times already collected.

I subtract from each time and then call figuresOf, instead of subtracting from the finished TFigures. The reason is the lower limit. The watch judges its quiet by GetTickCount, which is coarser than the benchmark's clock, so a wait can probably end slightly before a full 120 ms. A save of 115 ms would then give -5 ms, and I hold it at zero. Applying that limit to each save keeps the mean consistent with the other figures, which a limit on the finished mean would not do. A save of 150 ms gives 30 ms in the new row.

When no save was timed, the loop in the helper does nothing and figuresOf gets an empty vector, as it already can for the first row. The remainder is not pure rebuild time: it still holds the write of the ini and any delay before the watch is polled, so the comment says so. A check should pin down that 150 ms becomes 30 ms, that 115 ms becomes zero, and that the first row keeps its raw figures.

@@ -116,6 +116,17 @@
     for (double s : seconds)
         f.Mean += s / double(seconds.size());
     return f;
+}
+
+// The figures of the same saves without the quiet the watch waits for. What is left still holds the
+// write of the ini and the wait for the watch's next poll, besides the rebuild and the repaint.
+TFigures figuresLessQuiet(std::vector<double> seconds) {
+    const double quiet = TSkinWatch::kSettleMs / 1000.0;
+    // The watch counts its quiet in GetTickCount's coarse steps, which can end it a little early:
+    // no save goes below zero.
+    for (double& s : seconds)
+        s = std::max(s - quiet, 0.0);
+    return figuresOf(seconds);
 }
 
 } // namespace
@@ -174,6 +185,10 @@
     report.Row("save to repainted caption", "720x520 frame", f,
                "max " +
                    FormatDuration(seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end())));
+    // The quiet is a fixed wait that hides changes in the gallery's own work, so the same saves are
+    // shown without it too.
+    report.Row("same, less the quiet", "720x520 frame", figuresLessQuiet(seconds),
+               std::to_string(TSkinWatch::kSettleMs) + " ms taken off each save");
     report.Note("each save: " + std::to_string(TSkinWatch::kSettleMs) +
                 " ms of quiet awaited, then the folder packed, the skin swapped, the windows repainted");
 
